Some document-store client tests claim more than their checks can detect. The HTML and empty 404 cases read paths that hold no document, so they pass even if the scripted answer is never used. The same goes for the watch's failing poll. The refused second create, the other business's document in the query test, the middle page of a listing and the cancelled watch are also too weakly pinned to expose a regression. Please make these checks fail when the behaviour they describe is absent, without dropping any existing check or changing the client.

The weakness shared by these places is that the expected result is also what the test gets when the interesting event does not take place. In the missing-document test, the paths `negocios/html` and `negocios/vacio` get scripted 404 answers, yet nothing in the test stores a document there. The fake store answers 404 for them on its own, so `std::nullopt` comes back with or without the fault. The test is meant to prove that the status alone decides, but it cannot tell whether an HTML page or an empty body was ever received.

Take `negocios/html` as the example. Suppose the prefix given to `setPrefixFault` stops matching. Under the present lines, `get` reaches the store, finds no document and returns `std::nullopt`, so the check passes. If the store holds `nombre` with the value `Pan` at that path, the same broken fault makes `get` return that map, and the comparison with `std::nullopt` fails. With a working fault the result is still `std::nullopt`, because a status fault answers without running the store's handler.

I put a document under each of the three faulted ids, including `roto`. That last case is not vacuous today, since a missing document would give no exception, but storing one keeps the setup uniform. At the end I clear the faults and read all three paths again, expecting the stored map. That closing read matters: it shows that the documents really were there and readable, so the earlier `std::nullopt` results can only come from the scripted answers. Asserting on the request log instead would prove that a request arrived, but not which answer it got.

The watch test has the same flaw in its failing poll. The store already holds `pendiente`, that value has been emitted, and the fault is set while nothing has changed. After `nextPoll` the test stores `aprobado` and polls again. If the 500 were never served, the poll in question would read `pendiente`, the watch would drop it as a repeat, and the sequence would end with the same three emissions. The failure is therefore invisible.

Storing `aprobado` before the faulted poll fixes that. With the 500 in force, `emitted` stays at 2 after that poll and reaches 3 after the next one. Without it, the faulted poll itself delivers `aprobado`, the size is already 3, and the new check on 2 fails. This order also pins a more useful property: a change that coincides with a failed request is delayed by one interval and not lost. The fault still has `times(1)`, so the following poll gets the store's real answer.

The `nextPoll` helper only reports that the clock's next timer is again 20 seconds away. That says the loop paused, but not that it asked the store anything, and several steps expect silence. I let the helper also require exactly one more request for the watched path. The server records a request before any fault acts, so the poll that gets the 500 counts like the others. The helper keeps its boolean result, so its callers stay as they are.

The cancellation at the end has no check at all. The test cancels, advances the clock by 20 seconds and returns, with only a comment saying that the loop ends. I store another change first, note the size of the request log, cancel, and then verify that no request arrives and that `emitted` still has 3 entries. The pending change ensures that a poll which did run would have something to emit.

Proving the absence of a request needs some care. Advancing the virtual clock resumes the coroutine, but the network exchange needs the event loop, so comparing the log right after `advance` would always succeed. `waitUntil` already runs the event loop for a limited real time, so I use it with 200 milliseconds and expect it to fail. The cost is a short real wait on each passing run. A slow machine could miss an unwanted request in that time, but it cannot produce a false failure.

In the error test, the same create is sent twice with `mustNotExist`, both times with `a` equal to 1. The second is expected to be refused, but if it were reported as refused and applied anyway, the document would look the same. I change the second write's data to 2 and read the document back. An applied write would show 2, while a properly refused one leaves 1. The existing check on the exception stays.

The query test stores `d9` under `negocios/b2` to show that a query is bound to its parent document. That document has only `estado` and no `n`. If the query sorts on `n`, a store may leave out documents that lack the field, and then `d9` would be absent for a reason unrelated to its parent. Giving it an `n` of 9 removes that excuse. It would then come before `d3` in descending order, so an unbound query is plainly visible.

For the listing, the present checks cover the count of 650, the first id, the last id and the third request's token of 600. The second request's token is not looked at, so the first page read twice in place of the middle one would still give 650 entries with the right ends. I check each id against its position and expect the second token to be 300, which follows from the token being the number of documents already given. I use `ASSERT_EQ` in the loop so that one shifted page gives one failure and not hundreds.

I considered leaving the scenarios alone and only adding log assertions, but most of these gaps lie in the data and not in the counting. Changing the starting data makes the original assertions meaningful, which is the smaller idea to maintain. Nothing here asks for different client behaviour: the expectations follow from the interface's own promises, namely that 404 means no document, a failed attempt emits nothing, and a cancelled stream stops. The comments that describe the old order of events have to change with the steps.

@@ -87,6 +87,11 @@
 
 TEST_F(FirestoreRestClientTest, AMissingDocumentIsNoneEvenWithAnHtmlPage) {
   EXPECT_EQ(runTask(firestore.get(QStringLiteral("negocios/nadie"))), std::nullopt);
+  // Every path that gets a fault below holds a document. A fault that did not act would therefore
+  // show as a value; on an empty path the store's own 404 would hide it.
+  const QStringList faulted{QStringLiteral("negocios/html"), QStringLiteral("negocios/vacio"),
+                            QStringLiteral("negocios/roto")};
+  for (const QString& path : faulted) store->put(path, {{"nombre", {{"stringValue", "Pan"}}}});
   // The status alone decides: a 404 means no document whether its body is the store's JSON, an
   // HTML page or empty.
   server.setPrefixFault(docs() + "/negocios/html", Fault::status(HttpResponse::html("<html>Not Found</html>", 404)));
@@ -96,6 +101,13 @@
   // Any other status still decodes first: an HTML 500 fails on its body.
   server.setPrefixFault(docs() + "/negocios/roto", Fault::status(HttpResponse::html("<html>Error</html>", 500)));
   EXPECT_THROW(runTask(firestore.get(QStringLiteral("negocios/roto"))), std::runtime_error);
+  // Without the faults the same paths give their documents, so the answers above came from the
+  // faults alone.
+  server.clearFaults();
+  for (const QString& path : faulted) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(runTask(firestore.get(path)), (CloudMap{{"nombre", "Pan"}}));
+  }
 }
 
 TEST_F(FirestoreRestClientTest, ErrorAnswersBecomeExceptions) {
@@ -106,12 +118,15 @@
   EXPECT_EQ(missing.toString(), QStringLiteral("Firestore REST 404 NOT_FOUND: No document to update: ") +
                                     firestore.documentName(QStringLiteral("negocios/nadie")));
 
-  // The same write is sent twice. The first creates the document, and the second finds it there
-  // and is refused as a failed precondition.
+  // The same document is created twice. The first write makes it, and the second finds it there and
+  // is refused as a failed precondition. The second carries other data, so that a refused write
+  // which was applied all the same would show in the document.
   RestWrite create{QStringLiteral("negocios/b1"), CloudMap{{"a", 1}}};
   create.mustNotExist = true;
   runTask(firestore.commit({create}, 5s));
+  create.data = CloudMap{{"a", 2}};
   EXPECT_TRUE(failure(firestore.commit({create}, 5s)).isPreconditionFailed());
+  EXPECT_EQ(runTask(firestore.get(QStringLiteral("negocios/b1"))), (CloudMap{{"a", 1}}));
 
   struct Case {
     const char* name;
@@ -159,8 +174,10 @@
                 {"n", {{"integerValue", std::to_string(i)}}}});
   }
   // Matches the filter but belongs to another business. It must not turn up below, which shows
-  // that the query is bound to its parent document.
-  store->put(QStringLiteral("negocios/b2/dispositivos/d9"), {{"estado", {{"stringValue", "pendiente"}}}});
+  // that the query is bound to its parent document. It has an n like the others, because a store
+  // may leave documents without the order field out of the answer; with 9 it would come first.
+  store->put(QStringLiteral("negocios/b2/dispositivos/d9"),
+             {{"estado", {{"stringValue", "pendiente"}}}, {"n", {{"integerValue", "9"}}}});
 
   // The last argument asks for descending order, so d3 comes before d1.
   const auto one = runTask(firestore.query(QStringLiteral("negocios/b1/dispositivos"),
@@ -211,11 +228,17 @@
   ASSERT_EQ(all.size(), 650u);
   EXPECT_EQ(all.front().id, QStringLiteral("0000"));
   EXPECT_EQ(all.back().id, QStringLiteral("0649"));
+  // The count and both ends would also be right if one page came twice in place of the middle one,
+  // so every id is checked in its position.
+  for (int i = 0; i < 650; ++i) {
+    ASSERT_EQ(all[std::size_t(i)].id, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+  }
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[0].queryValue("pageSize"), "300");
   EXPECT_FALSE(server.requests()[0].hasQuery("pageToken"));
-  // The fake's page token is the number of documents already given, so the third request starts at
-  // 600.
+  // The fake's page token is the number of documents already given, so the second request starts at
+  // 300 and the third at 600.
+  EXPECT_EQ(server.requests()[1].queryValue("pageToken"), "300");
   EXPECT_EQ(server.requests()[2].queryValue("pageToken"), "600");
   EXPECT_TRUE(runTask(firestore.list(QStringLiteral("negocios/b1/nada"))).empty());
 
@@ -257,10 +280,12 @@
   auto watch = firestore.watch(path, 20s);
   auto idle = [this] { return waitUntil([this] { return clock.msUntilNextTimer() == 20'000; }); };
   // Fires the pause and then waits for the next one to be set, which happens after the request has
-  // finished. Checking emitted any earlier could see the state before the answer.
+  // finished. Checking emitted any earlier could see the state before the answer. The step counts
+  // only if it asked the store once, so a silent poll is one that got an answer or an error.
   auto nextPoll = [&] {
+    const int before = server.requestCount(docs() + "/" + path);
     clock.advance(20'000);
-    return idle();
+    return idle() && server.requestCount(docs() + "/" + path) == before + 1;
   };
   watch->listen(&context, [&emitted](const std::optional<CloudMap>& fields) { emitted.push_back(fields); });
   ASSERT_TRUE(idle());
@@ -276,15 +301,25 @@
   EXPECT_EQ(emitted[1], (CloudMap{{"estado", "pendiente"}}));
   ASSERT_TRUE(nextPoll());
   EXPECT_EQ(emitted.size(), 2u);
-  // One poll gets a 500. It emits nothing and the loop sets its pause again, so nextPoll still
-  // succeeds; the change stored after it is picked up by the following poll.
+  // One poll gets a 500 while a change is already stored, so it would emit the change if the fault
+  // did not act. It emits nothing and the loop sets its pause again, so nextPoll still succeeds;
+  // the change is picked up by the following poll.
+  store->put(path, {{"estado", {{"stringValue", "aprobado"}}}});
   server.setPrefixFault(docs() + "/negocios", Fault::status(500, "{}").times(1));
   ASSERT_TRUE(nextPoll());
-  store->put(path, {{"estado", {{"stringValue", "aprobado"}}}});
+  EXPECT_EQ(emitted.size(), 2u) << "the failed poll emits nothing";
   ASSERT_TRUE(nextPoll());
   ASSERT_EQ(emitted.size(), 3u);
   EXPECT_EQ(emitted[2], (CloudMap{{"estado", "aprobado"}}));
   EXPECT_TRUE(watch->isActive());
+  // Another change is waiting when the watch is cancelled, so a poll that still ran would have
+  // something to emit.
+  store->put(path, {{"estado", {{"stringValue", "pendiente"}}}});
+  const std::size_t sent = server.requests().size();
   watch->cancel();
+  EXPECT_FALSE(watch->isActive());
   clock.advance(20'000);  // the loop sees it and ends
-}
+  // A request would need the event loop to reach the server, hence a short wait in real time.
+  EXPECT_FALSE(waitUntil([&] { return server.requests().size() > sent; }, 200)) << "no request after the cancel";
+  EXPECT_EQ(emitted.size(), 3u);
+}
